CapsuleMotor can step in FixedUpdate or in Update, but the tests for rest and ground acceleration, imposed velocity and disabled control exercise only the default, FixedUpdate. A fault in Update stepping could pass them unnoticed. Please run these three tests with both settings of `stepInFixedUpdate`. Also check, for both settings, that the character moves only in frames where its chosen clock steps, and that a tapped jump rises about the base height and lands once. The imposed-velocity test should follow the character down to a single landing, and the control test should show that control works again once restored.

`CapsuleMotor` has a public setting, `stepInFixedUpdate`, that decides whether `StepMotor` runs from `FixedUpdate` or from `Update`. It defaults to true. The test for rest and ground acceleration, the `SetVelocity` test and the test without control are all plain `TEST_F(MotorTest, ...)` cases that never touch the setting. They therefore describe the motor on the fixed clock only, although nothing in what they check belongs to that clock.

That matters because the two paths see different time steps. `Time::deltaTime()` returns the fixed step, 0.02 s by default, inside a fixed step and the frame time otherwise, and `FrameDriver` uses frames of 1/60 s. A mistake that mixes the two clocks would give a wrong acceleration or a wrong jump in Update mode, while these three tests would still pass.

I want one fixture that derives from `MotorTest`, takes a bool parameter and writes it to `motor->stepInFixedUpdate` once the base `SetUp` has made the character. Setting the flag there is early enough, because no frame has run yet, and the motor reads it as a plain public field. The existing three bodies can then run under both values without a second copy of their checks. Copying each test for Update mode would also work, but the copies would soon drift apart.

I do not want to parametrize `MotorTest` itself. Tests about platforms probably depend on the order of fixed steps and frame updates, so running them all on both clocks would assert things that nobody has promised. Only behaviour that should hold whichever clock steps the motor belongs in the new fixture. In the acceleration test, 0.2 s at 30 units/s² gives 6 units/s on either clock, and the tolerance of 0.7 absorbs the rounding to whole steps.

Running the same checks twice does not prove that the flag chooses a clock, so I want a direct test of that. With forward input and the character already moving, each frame compares z before and after. When the parameter is false, z must grow in every frame. When it is true, z must grow exactly in those frames where `Time::fixedStepCount()` has risen. Since 1/60 s is shorter than 0.02 s, some frames run no fixed step at all, and in those the character has to stay where it was.

Take one frame in which the fixed step count does not change. With the parameter true, `stepped` is false, so a motor that moved from `Update` anyway would fail the comparison. With the parameter false, `stepped` is true, so a motor that still waited for `FixedUpdate` would leave z unchanged and fail as well. The three tests as they stand run only the default setting, so neither mistake in choosing the clock is checked directly there.

A jump is the other behaviour where step length could show. The new case presses the button until `IsJumping()` is true, releases it, and records the highest position until the character is grounded again. The rise should be near `motor->jumping.baseHeight`. I allow 0.2, because the first step moves at the full jump speed before gravity takes effect, and the size of that step differs between the clocks. It also expects exactly one jump message and one landing message.

The `SetVelocity` test stops after 10 frames, with the character above 1.5 and no fall counted. With an upward speed of 8 the character is still in the air at that point, so nothing yet shows how an imposed flight ends. I extend it to wait up to 3 seconds for the ground, then expect one landing and still one external-velocity message. That limit leaves ample room for the flight, assuming gravity is near 10 units/s², which the jump heights suggest.

The test without control ends with no jumps counted and z near 0 after 30 frames of attempted input. A motor that never took input again would pass it too. I add a release of the button, `SetControlEnabled(true)` and two frames before a fresh press with forward input. The release matters, because otherwise the test would depend on how a button held through the disabled period is treated, and that is a separate question. After this the jump count must reach 1, and the forward velocity must be above 0.1.

The three converted tests move from the `MotorTest` suite to the parametrized one, so their full names change and each appears twice in the results. Any filter that selects them by the old name would need updating. `PrintToStringParamName` makes the variants end in `true` and `false`, and the instantiation prefix `StepInFixedUpdate` says what the value means. The motor needs no change, and the checks already present in these three tests keep their values and tolerances.

@@ -72,7 +72,16 @@
   EXPECT_TRUE(motor->IsGrounded());
 }
 
-TEST_F(MotorTest, ZeroInputFromRestStaysAtRestAndSpeedReachesTheLimitAtTheGroundAcceleration) {
+// What holds whichever clock steps the motor: FixedUpdate (true) or Update (false).
+class StepClockTest : public MotorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MotorTest::SetUp();
+    motor->stepInFixedUpdate = GetParam();
+  }
+};
+
+TEST_P(StepClockTest, ZeroInputFromRestStaysAtRestAndSpeedReachesTheLimitAtTheGroundAcceleration) {
   drive.Frames(30);
   EXPECT_EQ(Horizontal(motor->movement.velocity), Vector3::zero());
   EXPECT_NEAR(Position().x, 0, 1e-5);
@@ -84,6 +93,35 @@
   drive.Frames(60);
   EXPECT_NEAR(motor->movement.velocity.z, 10, 0.01);
   EXPECT_NEAR(motor->movement.velocity.x, 0, 1e-4);
+}
+
+// A frame (1/60 s) is shorter than a fixed step (0.02 s), so some frames run no fixed step.
+TEST_P(StepClockTest, TheCharacterMovesOnlyInFramesWhereItsClockSteps) {
+  motor->moveInput = Vector3::forward();
+  drive.Frames(30);
+  for (int i = 0; i < 30; ++i) {
+    float z = Position().z;
+    uint64_t steps = Time::fixedStepCount();
+    drive.Frame();
+    bool stepped = !GetParam() || Time::fixedStepCount() > steps;
+    EXPECT_EQ(Position().z > z, stepped) << "frame " << i;
+  }
+}
+
+TEST_P(StepClockTest, ATappedJumpRisesTheBaseHeightAndLandsOnce) {
+  drive.Frames(5);
+  float start = Position().y;
+  motor->jumpInput = true;
+  ASSERT_TRUE(RunUntil([&] { return motor->IsJumping(); }, 1));
+  motor->jumpInput = false;
+  float peak = Position().y;
+  ASSERT_TRUE(RunUntil([&] {
+    peak = std::max(peak, Position().y);
+    return motor->IsGrounded();
+  }, 3));
+  EXPECT_NEAR(peak - start, motor->jumping.baseHeight, 0.2);
+  EXPECT_EQ(counter->jumps, 1);
+  EXPECT_EQ(counter->lands, 1);
 }
 
 // The button has been held since `early` seconds before the landing that would come.
@@ -305,7 +343,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ramps, SlopeTest, ::testing::Values(SlopeCase{20, false}, SlopeCase{40, false}, SlopeCase{60, true}));
 
-TEST_F(MotorTest, SetVelocityLeavesTheGroundAndTellsTheObject) {
+TEST_P(StepClockTest, SetVelocityLeavesTheGroundAndTellsTheObject) {
   drive.Frames(5);
   motor->SetVelocity({0, 8, 0});
   EXPECT_FALSE(motor->IsGrounded());
@@ -313,9 +351,13 @@
   drive.Frames(10);
   EXPECT_GT(Position().y, 1.5f);
   EXPECT_EQ(counter->falls, 0);
-}
-
-TEST_F(MotorTest, WithoutControlTheInputIsClearedAndNoJumpStarts) {
+  // The imposed flight ends in one ordinary landing.
+  ASSERT_TRUE(RunUntil([&] { return motor->IsGrounded(); }, 3));
+  EXPECT_EQ(counter->lands, 1);
+  EXPECT_EQ(counter->external, 1);
+}
+
+TEST_P(StepClockTest, WithoutControlTheInputIsClearedAndNoJumpStarts) {
   drive.Frames(5);
   motor->SetControlEnabled(false);
   motor->moveInput = Vector3::forward();
@@ -324,7 +366,19 @@
   EXPECT_EQ(motor->GetMoveInput(), Vector3::zero());
   EXPECT_NEAR(Position().z, 0, 1e-4);
   EXPECT_EQ(counter->jumps, 0);
-}
+  // With control restored, a fresh press jumps and the move input steers again.
+  motor->jumpInput = false;
+  motor->SetControlEnabled(true);
+  drive.Frames(2);
+  motor->moveInput = Vector3::forward();
+  motor->jumpInput = true;
+  ASSERT_TRUE(RunUntil([&] { return counter->jumps == 1; }, 1));
+  drive.Frames(5);
+  EXPECT_GT(motor->movement.velocity.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepInFixedUpdate, StepClockTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MotorTest, AFrameOfNoTimeMeasuresNoVelocity) {
   motor->stepInFixedUpdate = false;
